Repeated lookups and inserts are cheap only while the connection can reuse a prepared statement, and it finds those by their SQL text. The record class tests don't notice when statements differing only in a number get different texts. Cover this for selecting recordings by id and inserting transcript segments.

SqliteConnection keeps prepared statements in a cache keyed by SQL text, holding at most 256 of them and dropping the one unused for longest. Two statements share a preparation only if their texts are identical. If a table class wrote a value into the text, each new id or start time would be compiled again, and the one-off texts would push useful entries out of the cache. The results would still be correct, so the slowdown would go unnoticed.

The present checks cover part of this. The select on title pins the exact text with a placeholder and the hostile string as its argument, but that is a single text column. A number is the value somebody might inline because it needs no quoting. If a select by id produced "id" = 1 and then "id" = 2, the title check would still pass. The batch has the same weakness: its two segments start at 0 and 1000, and the only check after it runs is that the table holds 2 rows, which is also true if each insert has its own text.

I run the same select with two different ids, require two recorded statements with equal text, and check that each carries its own id as its only argument. The argument checks matter because equal texts alone would also result if the id were lost. For the inserts I compare the two statements already built for the batch: equal text, different arguments. With the start times bound, both texts are the same and the arguments differ. With them inlined, the texts differ and the test fails before the batch is sent.

I could open a SqliteConnection here and look at preparedCount(), but that would test the cache itself, while this file's concern is what the table classes send. Comparing the two texts with each other also avoids pinning the column list of the insert. Timing the calls would be unreliable under load. The extra selects change no rows, so the row counts expected from the deletes that follow are unaffected; I only have to clear sent() first, because it still holds the title query.

@@ -293,6 +293,18 @@
   ASSERT_EQ(sent().size(), 1U);
   EXPECT_EQ(sent()[0].sql, "SELECT * FROM \"recordings\" WHERE \"title\" = ?;");
   EXPECT_EQ(sent()[0].args, std::vector<SqlValue>{hostile});
+
+  // The connection finds its prepared statements by their text, so a lookup of another id has to
+  // send the very same text. A number pasted into it would be harmless SQL, but it would have to be
+  // prepared again for each id.
+  sent().clear();
+  awaitTask(t.select(t.id.equals(older)));
+  awaitTask(t.select(t.id.equals(newer)));
+  ASSERT_EQ(sent().size(), 2U);
+  EXPECT_EQ(sent()[1].sql, sent()[0].sql);
+  // Equal texts prove nothing if the id got lost on the way, so both arguments are checked too.
+  EXPECT_EQ(sent()[0].args, std::vector<SqlValue>{older});
+  EXPECT_EQ(sent()[1].args, std::vector<SqlValue>{newer});
 
   // Three rows: older, newer and merged. The table class deletes the row with a deletion time as
   // well, since hiding such rows is up to the filter of the caller.
@@ -406,6 +418,10 @@
   // collected and sent together.
   batch.push_back(t.insertStatement(TranscriptSegmentsCompanion::insert(1, 0, "one")));
   batch.push_back(t.insertStatement(TranscriptSegmentsCompanion::insert(1, 1000, "two")));
+  // Both inserts set the same columns, so they share one text and the connection prepares it once
+  // for a whole run of segments. The start time and the words differ in the arguments alone.
+  EXPECT_EQ(batch[1].sql, batch[0].sql);
+  EXPECT_NE(batch[1].args, batch[0].args);
   awaitTask(direct().executeBatch(batch));
   EXPECT_EQ(count("transcript_segments"), 2);
 
